The only finished run whose end line is compared with the pixels of the real main window has neither a mark nor a time limit. A learner whose test gives marks, or whose time ran out, reads a longer line, and a mistake in what reaches the screen would go unnoticed there. Please cover those ends in the window: each of the marks 5, 4, 3 and 2, and a run stopped by its time limit, which should also be left without a question. Also pin that the mark follows the whole per cent the learner sees. Existing checks must stay.

The window test for a finished run answers both questions of the colours test with Enter, repaints the window, and compares a strip of pixels with one fixed string: one right answer of two, 50 %. That proves the plain line arrives on the screen in the right place. It says nothing about the two parts that a teacher's options can add, the mark at the end and the notice about the time at the front.

The text function itself is already checked with those parts; the expected string with "Время истекло." and "Оценка: 2" stands just above the place where I start. What is missing is the step from the state of the run to that text. The screen has to turn the marks in `Options` into a number and has to read `TimedOut`. If it passed no mark, or dropped the flag, the text checks would stay green while the learner read the wrong line.

The comparison in the present test is worth reusing as it is. It measures a counter line before it selects the fixed font, centres the expected text, and guards against a blank strip matching a blank canvas. Copying that for every new ending would spread a delicate piece of drawing over several tests. I therefore turn the body into a member function, `ExpectEndLine`, which takes the line as its parameter and does the repaint itself.

I define the function outside the class, where the comparison stands today, and only declare it in the fixture. The drawing code then stays next to the tests that rely on it, and the fixture remains a short list of what a test can do. The plain test keeps its name, the two Enter keys, the check of the test's name and the check that the answer button is not visible. That last check belongs to the plain test and not to the shared function, because it concerns a run ended by answering.

For the marks I have a choice between writing a test file with the option in its XML and setting `g_test.Options.marks` after the test is chosen. How the attribute is spelled is the loader's business and probably has tests of its own. What I want here is the path from the run's options to the screen, and `Options` is a public member. I set it before the first answer, so the marks are in place by the time the run ends, whether the program works out the mark at the last answer or at the paint.

The run always ends with one right answer of two, so the share is 50 % in every case and the bounds decide the mark. With the bounds 50, 40 and 30 the line must end in "Оценка: 5". With 51, 50 and 30 it must end in 4, with 90, 70 and 50 in 3, and with 90, 70 and 51 in 2. The first three put the share exactly on a bound, and the last puts it one below the lowest, so a strict comparison in place of an inclusive one would fail.

As a concrete comparison, the present test expects "Тест завершён. Правильных ответов: 1 из 2 (50 %)" and stops there. With the bounds 90, 70 and 50, the new case answers the same two questions and expects the same text followed by ". Оценка: 3". A screen that left out the mark would pass the first check and fail the second, because the line would be shorter and centred elsewhere.

The mark also has a subtle rule that a two-question run cannot show. `MarkFor` takes the share in whole per cent, as the end of the run shows it, so rounding matters. With the bounds 100, 87 and 50, 13 of 15 is 86.67 %, is shown as 87, and earns a 4. By contrast, 199 of 200 is 99.5 %, is shown as 99 because 100 is kept for all right, and also earns a 4 rather than a 5. I put these into a small table that runs `RightSharePercent` and `MarkFor` one after the other, together with 6 of 7, which shows 86 and stays at 3.

For the time limit, waiting a real minute is out of the question. `g_clock` exists so that a test may set its own clock, so I use a small scoped class that stops the millisecond clock at a given count and puts the old clock back when it goes out of scope. Restoring it in a destructor matters because a failed `ASSERT` leaves the test early, and a stopped clock would then leak into later tests. The local time is left alone, since the record of a run is dated by it.

The timed test answers the first question, gives the run a limit of one minute, and stops the clock at 59,999 milliseconds after `StartedAt`. One millisecond is left, so `EndWhenTimeIsUp` must return false and the question must still be current. At 60,000 it must return true. The unanswered second question then counts as wrong, which gives one right and one wrong, and the run is recorded once.

I call `EndWhenTimeIsUp` directly instead of waiting for the window to call it. The window presumably does so from a timer, and driving that would tie the test to real time or to a timer identifier. The gap this leaves is the timer itself, which this test does not claim to cover. What it does cover is that a run ended this way reaches the screen as "Время истекло. Тест завершён. Правильных ответов: 1 из 2 (50 %)".

One detail needs care before the pixels are compared. A run with a time limit has a time-left line under its counters, and I have not established whether it keeps that row after the end. `ExpectEndLine` places the text under exactly four counter lines. I therefore clear the limit once the run has ended and before the repaint. `TimedOut` stays set, so the notice about the time is still what gets tested.

The shared function also assumes that the line fits on one row, since it compares a single strip. The plain line has 48 characters, the one with a mark 59 and the timed one 63. The default window is probably wide enough for all three, and I state the assumption in the function's comment so that a failure on a very narrow desktop can be understood.

Finally, leaving. A run that was answered to its end is left without a question, and one stopped by its limit should behave the same, because it is already recorded and nothing can be lost. I add that case to the parameterized tests, so it runs for closing the window, for the exit item and for choosing another test. It checks that no message box opens, that leaving took effect, and that the results still hold exactly one run.

@@ -66,6 +66,21 @@
               L"Время истекло. Тест завершён. Правильных ответов: 0 из 5 (0 %). Оценка: 2");
 }
 
+// The mark goes by the whole per cent the line shows, not by the exact share: 13 of 15 is 86.67 and
+// reaches a bound of 87, while 199 of 200 is 99.5 and does not reach one of 100.
+TEST(RunEndMark, GoesByTheShareTheLineShows)
+{
+    struct Case { std::int32_t right; std::int32_t questions; std::int32_t mark; };
+    const TestOptions::Marks marks = {100, 87, 50};
+    const Case cases[] = {
+        {200, 200, 5}, {199, 200, 4}, {13, 15, 4}, {6, 7, 3}, {1, 2, 3}, {49, 100, 2}, {0, 3, 2},
+    };
+    for (const Case& c : cases) {
+        const auto share = static_cast<std::int32_t>(RightSharePercent(c.right, c.questions));
+        EXPECT_EQ(MarkFor(marks, share), c.mark) << c.right << " of " << c.questions;
+    }
+}
+
 // Two tests of two questions; the first answer, checked when a question shows, is right
 // in the first question only.
 const wchar_t kColours[] =
@@ -83,6 +98,20 @@
 const Key kEnter = {VK_RETURN};
 const Key kDown = {VK_DOWN};
 
+// The run clock stopped at a count of milliseconds; the clock it replaced is put back.
+class StoppedClock {
+public:
+    explicit StoppedClock(ULONGLONG milliseconds) { Set(milliseconds); }
+    ~StoppedClock() { g_clock = m_before; }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+
+    void Set(ULONGLONG milliseconds) { g_clock.milliseconds = [milliseconds] { return milliseconds; }; }
+
+private:
+    const RunClock m_before = g_clock;
+};
+
 class RunWindowTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -99,25 +128,20 @@
     void ExitByKeys() { Type({{VK_F10}, {VK_DOWN}, {VK_UP}, kEnter}); }
     // Alt+F4; the last field holds Alt down.
     void CloseByKeys() { Type({{VK_F4, false, true}}); }
+    // Repaints the window and checks that it shows that end line under the counters.
+    void ExpectEndLine(const std::wstring& line);
 
     ProgramTestsFolder m_folder;
 };
 
 // The rows of the client area where the end line is drawn, compared with the same line
-// drawn apart in the screen's fixed font on the window's background.
-TEST_F(RunWindowTest, AFinishedRunSaysItsEndUnderTheCounters)
-{
-    ChooseTestByKeys(L"colours");
-    ASSERT_EQ(g_test.Name, L"Цвета");
-    // Enter gives the checked first answer: right for the first question, wrong for the second,
-    // hence 1 of 2 and 50 % below.
-    Type({kEnter});
-    Type({kEnter});
-    ASSERT_FALSE(g_test.HasCurrent());
+// drawn apart in the screen's fixed font on the window's background. The line must fit the
+// window's width, and the screen must have its four counter lines only.
+void RunWindowTest::ExpectEndLine(const std::wstring& line)
+{
     InvalidateRect(m_window, nullptr, TRUE);
     UpdateWindow(m_window);
 
-    const std::wstring line = L"Тест завершён. Правильных ответов: 1 из 2 (50 %)";
     const CWindowDC screen(m_window);
     SIZE counter = {};
     // Only the height of this line is used, so the counts put into it do not matter. It is
@@ -139,7 +163,68 @@
     // would match it.
     EXPECT_NE(Pixels(expected), Pixels(Canvas(screen.Get(), size))) << "the line has ink";
     EXPECT_EQ(Pixels(screen.Get(), at, size), Pixels(expected));
+}
+
+TEST_F(RunWindowTest, AFinishedRunSaysItsEndUnderTheCounters)
+{
+    ChooseTestByKeys(L"colours");
+    ASSERT_EQ(g_test.Name, L"Цвета");
+    // Enter gives the checked first answer: right for the first question, wrong for the second,
+    // hence 1 of 2 and 50 % below.
+    Type({kEnter});
+    Type({kEnter});
+    ASSERT_FALSE(g_test.HasCurrent());
+    ExpectEndLine(L"Тест завершён. Правильных ответов: 1 из 2 (50 %)");
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(m_window, IDC_ANSWER_BUTTON)));
+}
+
+// The lowest shares for the marks 5, 4 and 3, and the mark they give a run of 50 %.
+struct MarkCase {
+    const char* label;
+    TestOptions::Marks marks;
+    std::int32_t mark;
+};
+
+void PrintTo(const MarkCase& c, std::ostream* out) { *out << c.label; }
+
+class MarkedRunTest : public RunWindowTest, public testing::WithParamInterface<MarkCase> {};
+
+TEST_P(MarkedRunTest, SaysTheMarkAfterTheShare)
+{
+    ChooseTestByKeys(L"colours");
+    g_test.Options.marks = GetParam().marks;
+    Type({kEnter});
+    Type({kEnter});
+    ASSERT_FALSE(g_test.HasCurrent());
+    ExpectEndLine(L"Тест завершён. Правильных ответов: 1 из 2 (50 %). Оценка: " + std::to_wstring(GetParam().mark));
+}
+
+// The share lies on the bound of its mark, and for the mark 2 just under the lowest one.
+INSTANTIATE_TEST_SUITE_P(Marks, MarkedRunTest,
+                         testing::Values(MarkCase{"five", {50, 40, 30}, 5}, MarkCase{"four", {51, 50, 30}, 4},
+                                         MarkCase{"three", {90, 70, 50}, 3}, MarkCase{"two", {90, 70, 51}, 2}),
+                         [](const testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.label); });
+
+TEST_F(RunWindowTest, ARunWhoseTimeIsUpSaysSoBeforeItsEnd)
+{
+    ChooseTestByKeys(L"colours");
+    Type({kEnter});
+    g_test.Options.timeLimitMinutes = 1;
+    const ULONGLONG started = g_test.StartedAt;
+    StoppedClock clock(started + 59'999);
+    EXPECT_FALSE(g_test.EndWhenTimeIsUp()) << "a millisecond is left";
+    ASSERT_TRUE(g_test.HasCurrent());
+
+    clock.Set(started + 60'000);
+    ASSERT_TRUE(g_test.EndWhenTimeIsUp());
+
+    // The second question, not answered, counts as wrong.
+    EXPECT_EQ(g_test.RightCount, 1);
+    EXPECT_EQ(g_test.WrongCount, 1);
+    EXPECT_EQ(g_results.GetTryCount(L"Цвета"), 1u);
+    // Without the limit no line of the time left can stand between the counters and the end line.
+    g_test.Options.timeLimitMinutes.reset();
+    ExpectEndLine(L"Время истекло. Тест завершён. Правильных ответов: 1 из 2 (50 %)");
 }
 
 enum class Way { Close, Exit, AnotherTest };
@@ -242,6 +327,23 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_P(LeaveRunTest, ARunWhoseTimeIsUpIsLeftWithoutAQuestion)
+{
+    ChooseTestByKeys(L"colours");
+    // One question is still open when the time ends the run, which is recorded all the same.
+    Type({kEnter});
+    g_test.Options.timeLimitMinutes = 1;
+    const StoppedClock clock(g_test.StartedAt + 60'000);
+    ASSERT_TRUE(g_test.EndWhenTimeIsUp());
+    MessageBoxCatcher boxes;
+
+    Leave();
+
+    EXPECT_TRUE(Left());
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(g_results.GetTryCount(L"Цвета"), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, LeaveRunTest,
                          testing::Values(LeaveCase{"closing_the_window", Way::Close},
                                          LeaveCase{"exit_item", Way::Exit},
